The reading order tests leave a gap around readings whose date cannot be read. In the grid, such a reading still has a value and a number, but the rows the tests check last are blank ones. A wrong number beside it, or a wrong file number behind it, would go unnoticed, and a change could then hit another reading. Please cover undated readings in the grid: mixed with dated ones, ahead of an unparsed record, and with no dated reading at all. The rearranged grids should also be checked for leading back to each file row exactly once.

The grid shows readings in date order while the file keeps them as entered, so every shown row has two numbers: its place on screen and its number in the file. `displayRows` returns the rows and fills `fileNumbers` with the second kind. The file number matters most when a reading is changed. `ReplaceReadingAt` takes the reading's number in the file together with the new date and value, so a wrong mapping would probably overwrite a different reading. `RemoveReadingAt` at least compares the date and value and can answer `NotFound`.

The present grid checks end with two blank rows, which come from a record without ";" and from what follows it. Those rows sort last, but they have no number, no date and no value. A reading such as "unknown;8" is a different case. It has a ";" and therefore parses, its date gives no sort key, and it must still appear after the dated readings with a number of its own. The list test includes undated readings b and e, but it only looks at the order of values and never at grid rows.

The difference is easy to miss. Suppose `displayRows` moved an undated reading to the end but left its file number in column 0. The blank rows would still compare equal to an empty array, and the grid that is already in order would still come back unchanged. Nothing in those checks would object, although the user would see numbers out of sequence. The contract in the header says that each row is numbered by its place, so that is the behaviour I pin.

The main example is a file with five readings: 2024-03-09 with 7, "unknown" with 8, 2024-03-01 with 5, 2024-13-01 with 6, and 2024-03-09 with 4. The present checks have no expectation for such a grid. The new test expects `fileNumbers` to be {0, 3, 1, 5, 2, 4}. The reading from 2024-03-01 becomes row 1, and the two readings from 2024-03-09 follow as rows 2 and 3 in entry order. "unknown" is row 4, and the impossible date 2024-13-01 is row 5. That input also puts a tie inside a grid that really is rearranged, whereas the tie in `ordered` never has to move.

The second input puts both kinds of undated row into one grid: "unknown" with 8, then 2024-03-01 with 5, then "oops", then one more record. The dated reading comes first and "unknown" becomes row 2 with the number "2". The two rows from "oops" onward stay blank behind it, so `fileNumbers` is {0, 2, 1, 3, 4}. This separates the rule for numbered undated readings from the rule for blank rows, because a change that blanks or skips every row without a key would fail here.

Literal lists pin the order, but they do not state the general promise: the shown rows are the file rows, each used once. I put that into a helper, `expectRowsLeadToFile`, so that the grid checks share it. It sorts a copy of `fileNumbers` and requires 0, 1, 2 and so on without a gap or a repeat. It then compares the date and value of each shown row with the file row its number points to. I prefer this to more hand-written row comparisons, because a duplicated or lost row is caught whatever the input is. The literal expectations stay beside it, since the helper alone would accept any permutation.

Column 0 needs some care in the helper. A row that has a number in the file must show its place, while a row that is blank in the file must stay blank. The helper therefore looks at whether the file row has a number before it decides what to expect. The expected text comes from `QString::number` rather than `readingNumberText`, so the check does not lean on the function that probably produces the text. The sorted check runs first and uses `ASSERT_EQ`, so no bad file number is ever used as an index.

Two grids have no dated reading at all. The empty `GridRows` must come back equal to itself, with one file number for each row. A grid holding only the undated readings b and a must keep that order, with {0, 1, 2}. The undated pair is deliberately not alphabetical, so a fallback that sorts by the date text would be noticed.

The remaining additions concern the ways of asking for the order. `fileNumbers` is optional in `displayRows`, so I check that the rearranged grid is the same when it is left out. The `displayOrder` template that takes a count and a date function also deserves a direct check, because it returns file indices. For the seven readings that spell "gcfadbe", those indices must be {6, 2, 5, 0, 3, 1, 4}.

All of this follows from the contracts in the headers, so no program code has to change and the present expectations remain in place. The only new include is `<algorithm>`, for `std::sort`. I leave the exact nonzero result of `parseToRowsAt` for "oops" unchecked, because its record counting is a separate matter from display order. Where every record has a ";", the tests do require 0, which confirms that the undated readings really reach the grid as parsed rows.

@@ -7,10 +7,30 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace radirivo;
 
 namespace {
+
+// Checks that the shown rows are the file's rows, each exactly once: the file number of a shown row
+// leads to the file row with the same date and value. A row numbered in the file shows its place
+// instead, and a row that is blank in the file stays without a number.
+void expectRowsLeadToFile(const GridRows &file, const GridRows &shown, const QList<int> &fileNumbers) {
+    ASSERT_EQ(shown.rows.size(), file.rows.size());
+    ASSERT_EQ(fileNumbers.size(), shown.rows.size());
+    QList<int> sorted = fileNumbers;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < int(sorted.size()); ++i)
+        ASSERT_EQ(sorted[i], i);
+    for (int place = 1; place < int(shown.rows.size()); ++place) {
+        const std::array<QString, 3> &row = shown.rows[place];
+        const std::array<QString, 3> &source = file.rows[fileNumbers[place]];
+        EXPECT_EQ(row[0], source[0].isEmpty() ? QString() : QString::number(place)) << "row " << place;
+        EXPECT_EQ(row[1], source[1]) << "row " << place;
+        EXPECT_EQ(row[2], source[2]) << "row " << place;
+    }
+}
 
 // A key exists only for an exact yyyy-MM-dd date that exists in the calendar, with a year of at
 // least 1. It equals year*10000 + month*100 + day, so 2024-03-05 gives 20240305 and 0001-01-01
@@ -63,6 +83,9 @@
     // Dated readings sort by date and keep entry order on ties (c before f, a before d). The
     // undated b and e follow in entry order.
     EXPECT_EQ(shown, "gcfadbe");
+    // A count and a date function give the same order, as indices into the file.
+    const auto dateOf = [&](qsizetype i) { return QStringView(readings[i].date); };
+    EXPECT_EQ(displayOrder(readings.size(), dateOf), (QList<int>{6, 2, 5, 0, 3, 1, 4}));
     EXPECT_EQ(displayOrder(QList<GlucoseReading>{}), QList<int>{});
 }
 
@@ -82,12 +105,51 @@
     EXPECT_EQ(shown.rows[3], (std::array<QString, 3>{}));
     EXPECT_EQ(shown.rows[4], (std::array<QString, 3>{}));
     EXPECT_EQ(fileNumbers, (QList<int>{0, 2, 1, 3, 4}));
+    expectRowsLeadToFile(file, shown, fileNumbers);
+    // The rows are the same when the file numbers are not asked for.
+    EXPECT_EQ(displayRows(file), shown);
 
     GridRows ordered;
     parseToRowsAt("时间;检测值||2024-03-01;5||2024-03-01;4||2024-03-02;6", ordered);
     // Rows already in order, ties included, come back unchanged with the identity mapping.
     EXPECT_EQ(displayRows(ordered, &fileNumbers), ordered);
     EXPECT_EQ(fileNumbers, (QList<int>{0, 1, 2, 3}));
+    expectRowsLeadToFile(ordered, displayRows(ordered), fileNumbers);
+}
+
+// A reading with a ";" but no readable date is still a reading: it follows the dated ones and is
+// numbered by its place, unlike the blank rows of an unparsed record.
+TEST(ReadingOrder, GridNumbersUndatedReadingsAfterTheDatedOnes) {
+    GridRows mixed;
+    EXPECT_EQ(parseToRowsAt("时间;检测值||2024-03-09;7||unknown;8||2024-03-01;5||2024-13-01;6||2024-03-09;4", mixed), 0);
+    QList<int> fileNumbers;
+    const GridRows shown = displayRows(mixed, &fileNumbers);
+    EXPECT_EQ(fileNumbers, (QList<int>{0, 3, 1, 5, 2, 4}));
+    ASSERT_EQ(shown.rows.size(), 6);
+    EXPECT_EQ(shown.rows[4], (std::array<QString, 3>{"4", "unknown", "8"}));
+    EXPECT_EQ(shown.rows[5], (std::array<QString, 3>{"5", "2024-13-01", "6"}));
+    expectRowsLeadToFile(mixed, shown, fileNumbers);
+
+    GridRows stopped;
+    parseToRowsAt("时间;检测值||unknown;8||2024-03-01;5||oops||2024-02-01;6", stopped);
+    const GridRows shownStopped = displayRows(stopped, &fileNumbers);
+    EXPECT_EQ(fileNumbers, (QList<int>{0, 2, 1, 3, 4}));
+    ASSERT_EQ(shownStopped.rows.size(), 5);
+    EXPECT_EQ(shownStopped.rows[2], (std::array<QString, 3>{"2", "unknown", "8"}));
+    EXPECT_EQ(shownStopped.rows[3], (std::array<QString, 3>{}));
+    expectRowsLeadToFile(stopped, shownStopped, fileNumbers);
+}
+
+TEST(ReadingOrder, GridWithoutDatedReadingsStaysInFileOrder) {
+    QList<int> fileNumbers;
+    const GridRows empty;
+    EXPECT_EQ(displayRows(empty, &fileNumbers), empty);
+    expectRowsLeadToFile(empty, displayRows(empty), fileNumbers);
+
+    GridRows undated;
+    EXPECT_EQ(parseToRowsAt("时间;检测值||b;1||a;2", undated), 0);
+    EXPECT_EQ(displayRows(undated, &fileNumbers), undated);
+    EXPECT_EQ(fileNumbers, (QList<int>{0, 1, 2}));
 }
 
 } // namespace
